The two tests that make the alarm photo fail on every frame for a long run check little until the run is over. When one breaks, the message gives a total or a bare exception and not the frame where things went wrong. Failures there should identify that frame and its symptom. The missing-folder test should also confirm that each failed frame is still noted as an intrusion.

Both tests drive a long row of frames through the engine while the photo fails: 2000 frames with PhotoEchoue set, and 1000 frames with a PendantPhoto that throws std::bad_alloc. The first test compares Actions.Photos with 2000 after its loop. The second checks nothing until one more frame has gone through, and then expects 1001. The bodies of the loops contain no check, so the frame number is lost by the time anything is compared.

Suppose the engine stops taking photos after the frame with i = 1199 in the missing-folder test. Today the loop runs to its end and the message says that Actions.Photos is 1200 where 2000 is expected. The reader has to infer the frame, and cannot tell whether it had no changed samples or had them and skipped the photo. With a check in each round, the loop stops at i = 1200, the trace says "failed photo of frame 1200", and the message shows 1200 against 1201 together with Detection().NbrPoints. A total can also hide two errors that cancel out, such as one frame with two photos and another with none. The count per frame catches that.

An exception that leaves the tick is worse. GoogleTest then catches it outside the test body and reports only the exception. SCOPED_TRACE alone does not help, because its entry is gone once the stack has unwound. I therefore wrap Trame in ASSERT_NO_THROW inside the traced scope, so the failure is recorded while the trace is still active. I use ASSERT rather than EXPECT in the loops, since one broken frame would otherwise make every later comparison fail too and bury the first message under hundreds of others.

In the missing-folder test I also compare Actions.Intrusions with i + 1. ActionsAlarme documents NoteIntrusion as the call that follows whatever failed, and the fake counts it separately from the photo. A long run of failures is a good place to hold the engine to that, because a lost note would not change the photo count at all. After the folder is back, the frame with 31 changed samples must bring both counts to 2001. For the std::bad_alloc run I stay with what that test is about: the exception stays inside the tick, and the attempt is counted each time.

The existing totals remain, so no check gets weaker, and the frames sent are the same as before. The comparison with i + 1 is right because i starts at 0 and every frame changes all 400 samples, black to blue or back. The last frame of each loop is black, as 1999 and 999 are odd, which is why the following picture differs in exactly 31 samples. I give those final checks a short message too, so that a fault in the recovery is not mistaken for one in the loop.

@@ -513,12 +513,20 @@
   Actions.PhotoEchoue = true;
   // The photo fails 2000 times, on every frame, since each one changes all 400 samples. The next
   // frame must still be able to take its photo.
-  for (int i = 0; i < 2000; ++i) Trame(i % 2 == 0 ? AvecPoints(400) : Unie(0));  // would use up the table twice
+  // The loop stops at the first frame that goes wrong, so that the message names it. A frame whose
+  // photo fails is still noted as an intrusion.
+  for (int i = 0; i < 2000; ++i) {  // would use up the table twice
+    SCOPED_TRACE(testing::Message() << "failed photo of frame " << i);
+    ASSERT_NO_THROW(Trame(i % 2 == 0 ? AvecPoints(400) : Unie(0))) << "the failure left the tick";
+    ASSERT_EQ(Actions.Photos, i + 1) << Detection().NbrPoints << " changed samples";
+    ASSERT_EQ(Actions.Intrusions, i + 1) << "the frame was not noted once";
+  }
   EXPECT_EQ(Actions.Photos, 2000);
   Actions.PhotoEchoue = false;
   Trame(AvecPoints(31));
-  EXPECT_EQ(Detection().NbrPoints, 31);
-  EXPECT_EQ(Actions.Photos, 2001);
+  EXPECT_EQ(Detection().NbrPoints, 31) << "the first frame after the folder is back";
+  EXPECT_EQ(Actions.Photos, 2001) << "the first frame after the folder is back";
+  EXPECT_EQ(Actions.Intrusions, 2001) << "the first frame after the folder is back";
 }
 
 TEST_F(Analyse, WantOfMemoryForPhotosCostsNoLaterPhoto) {
@@ -527,11 +535,16 @@
   // bad_alloc is thrown from inside each photo. The engine must go on through the loop, and the
   // attempt still counts as a photo.
   Actions.PendantPhoto = [] { throw std::bad_alloc(); };
-  for (int i = 0; i < 1000; ++i) Trame(i % 2 == 0 ? AvecPoints(400) : Unie(0));  // would use up the table
+  // As above, the loop stops at the first frame that goes wrong and names it.
+  for (int i = 0; i < 1000; ++i) {  // would use up the table
+    SCOPED_TRACE(testing::Message() << "no memory for the photo of frame " << i);
+    ASSERT_NO_THROW(Trame(i % 2 == 0 ? AvecPoints(400) : Unie(0))) << "bad_alloc left the tick";
+    ASSERT_EQ(Actions.Photos, i + 1) << Detection().NbrPoints << " changed samples";
+  }
   Actions.PendantPhoto = nullptr;
   Trame(AvecPoints(31));
-  EXPECT_EQ(Detection().NbrPoints, 31);
-  EXPECT_EQ(Actions.Photos, 1001);
+  EXPECT_EQ(Detection().NbrPoints, 31) << "the first frame with memory again";
+  EXPECT_EQ(Actions.Photos, 1001) << "the first frame with memory again";
 }
 
 }  // namespace
